Several HiddenVersions tests spell out the same steps by hand. The sequence that ends a reader by a commit that wrote appears twice, as do the loop of short transactions that waits for old values to go and the naming of the order in which readers end. Replacing the fixture's store with an empty one appears three times. A change to any of these has to be repeated in each copy, and the copies hide what each test is about. Each of these steps should be written once in the fixture, with every check, bound and stopping point kept.

The fixture already carries small steps such as write_all, open and end_one, and the tests read well where they use them. Other steps of the same kind never made it there. Two tests end a reader by a commit through an identical run of five statements: upsert, stage, prepare_commit, a check on the result, and publish with after_publish_t::ends_k. Two tests run a counted loop of end_one calls, and three assign a new store to store_ directly.

The cost is mostly one of reading and upkeep. In TheLastEndGivesBackEverything the interesting part is which values wait for the older transaction and which for the reader, yet the commit protocol takes more room than either. If that protocol gains a step, both copies have to follow, and one that lags behind would exercise a slightly different ending without anything saying so.

There is a related awkwardness in how those two tests get their reader. The fixture's open always reads key 0, but these tests write every key afterwards, and a serializable commit of a reader that had read key 0 would then be refused. So they take a transaction from the store by hand and read live + 1, which nobody writes. Apart from the key, that is exactly what open does, so a parameter on open defaulting to 0 covers it. The calls that pass nothing keep reading key 0, and so does end_one.

For the commit I add end_by_commit, which takes the reader by reference and the key to write. Taking it by reference matters: the reader must stay in the test's own scope and be destroyed there, because the destruction after an ending publish is part of what these tests exercise. The prepared hold becomes local to the helper, so it is gone before the reader is, as it is now, when prepared is declared after the reader in the same scope or an inner one. That order is required, since a locked store's hold must be gone before its transaction is destroyed.

The loop becomes shed_old_values, with the number of old values that may remain and the largest number of ends allowed. One present loop runs while old_values() is greater than 3u * live + 64, the other while it is not equal to 0. The count is a std::uint64_t, so being different from zero and being greater than zero are the same condition, and a single greater-than comparison serves both.

Take the test that works out of memory, with a bound of 0 and a limit of 64. If five old values are left and the first end returns them all, the present loop calls end_one once and stops, and the helper does the same. If seven old values never go, the present loop makes 64 ends, then ASSERT_LT compares 64 with 64, fails and prints "7 old values". The helper counts from 0, checks before each end and therefore also fails after exactly 64 ends with that same text.

Moving fatal assertions into a function has one trap. An ASSERT macro returns only from the function it stands in, so a failed check inside a helper would let the test carry on with a transaction that never committed, and later failures would bury the first. I wrap each call to these two helpers in ASSERT_NO_FATAL_FAILURE, which makes the test return where it returns today. The one visible difference on a failure is an additional entry in the report naming the call, which helps because the inner failure now points at a line in the fixture.

An alternative is to let the helpers return a bool or a status and assert on that in the tests. That would lose the information about which of the five statements failed, unless each result were carried out separately. Keeping the assertions beside the calls they check preserves that detail, and put and drop next to them may well be precedent enough for assertions inside fixture members.

For the fresh store I add start_over, which does the same assignment from make_unique and make_store. The new store is still built before the old one is destroyed. The one condition is that no transaction of the old store is alive at that moment. The three callers meet it because their transactions are declared inside the loop body and are gone by the next round, and I state the condition in the comment so that a later caller does not miss it.

The order of ending is a plain int, and two tests translate it into words with the same nested conditional. A static order_name in the fixture holds that mapping once. Order 0 still gives "newest first", order 1 "oldest first" and anything else "random", so the traces print what they print now. I considered turning the int into an enumeration, but that would touch the loops, end_in_order and the special case for order 1, which is more churn than two duplicated lines justify.

Two local value_t aliases lose their only use once the commit sequences leave the tests, so they go as well. An unused local alias can draw a compiler warning, and a build that treats warnings as errors would stop on it. The helper uses the fixture's own alias, as the other members probably do.

No new test is called for, because the existing ones are what this touches and they pin the behaviour already. What has to hold is that each keeps its checks: the bounds of 32 and 64 ends, the count of live old values after the older transaction ends, the 2u * live before the commit, and the final counts. I leave the transaction sequence in each test as it is, so these expectations follow from the same operations in the same order.

@@ -95,13 +95,35 @@
     void write_all(std::int64_t v) {
         for (std::int64_t k = 0; k < live; ++k) put(k, v);
     }
-    transaction_t open() {
+    // An empty store in place of the last one, whose transactions must all have ended.
+    void start_over() { store_ = std::make_unique<S>(make_store<S>()); }
+    // A transaction that has read key `k`.
+    transaction_t open(std::int64_t k = 0) {
         transaction_t t = std::move(*store().transaction());
-        (void)read(t, 0);
+        (void)read(t, k);
         return t;
     }
     // A short transaction that reads a key and ends.
     void end_one() { (void)open(); }
+    // Ends the reader by a commit that writes key `k`; the caller destroys it afterwards.
+    void end_by_commit(transaction_t& reader, std::int64_t k) {
+        ASSERT_EQ(reader.upsert(element<value_t>(k, 1)), success_k);
+        ASSERT_EQ(reader.stage(), success_k);
+        auto prepared = reader.prepare_commit();
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(reader.publish(std::move(*prepared), after_publish_t::ends_k), success_k);
+    }
+    // Ends short transactions, `most_ends` at most, until no more than `kept` old values are left.
+    void shed_old_values(std::uint64_t kept, int most_ends) {
+        for (int ends = 0; old_values() > kept; ++ends) {
+            ASSERT_LT(ends, most_ends) << old_values() << " old values";
+            end_one();
+        }
+    }
+    // What a trace calls an order of end_in_order.
+    static char const* order_name(int order) {
+        return order == 0 ? "newest first" : order == 1 ? "oldest first" : "random";
+    }
     // Versions beyond the live ones and the tombstones: old values, which a reader may read.
     std::uint64_t old_values() const {
         return stored_versions(*store_) - store_->size() - stored_tombstones(*store_);
@@ -158,9 +180,9 @@
     constexpr std::int64_t live = TestFixture::live;
     for (int order = 0; order < 3; ++order) {
         for (int count : {8, 64}) {
-            SCOPED_TRACE(order == 0 ? "newest first" : order == 1 ? "oldest first" : "random");
+            SCOPED_TRACE(TestFixture::order_name(order));
             SCOPED_TRACE(count);
-            this->store_ = std::make_unique<TypeParam>(make_store<TypeParam>());
+            this->start_over();
             this->write_all(0);
             auto report = this->open();
             std::deque<typename TestFixture::transaction_t> readers;
@@ -172,12 +194,7 @@
             end_in_order(readers, order, count);
             // Each version a reader read is given back once, or handed on once to a reader below.
             EXPECT_LE(prune_steps(this->store()) - steps, 4u * static_cast<std::uint64_t>(count * live) + 64u * count);
-            int ends = 0;
-            while (this->old_values() > 3u * live + 64) {
-                ASSERT_LT(ends, 32) << this->old_values() << " old values";
-                this->end_one();
-                ++ends;
-            }
+            ASSERT_NO_FATAL_FAILURE(this->shed_old_values(3u * live + 64, 32));
         }
     }
 }
@@ -217,9 +234,9 @@
     constexpr std::int64_t live = TestFixture::live;
     for (int count : {16, 256, 1024}) {
         for (int order = 0; order < 3; ++order) {
-            SCOPED_TRACE(order == 0 ? "newest first" : order == 1 ? "oldest first" : "random");
+            SCOPED_TRACE(TestFixture::order_name(order));
             SCOPED_TRACE(count);
-            this->store_ = std::make_unique<TypeParam>(make_store<TypeParam>());
+            this->start_over();
             auto report = this->open();
             this->write_all(0);
             std::deque<typename TestFixture::transaction_t> readers;
@@ -242,26 +259,20 @@
 // that wrote or by going away, with no further step: nothing is left for a later write.
 TYPED_TEST(HiddenVersions, TheLastEndGivesBackEverything) {
     constexpr std::int64_t live = TestFixture::live;
-    using value_t = typename TestFixture::value_t;
     for (bool by_commit : {true, false}) {
         SCOPED_TRACE(by_commit ? "ended by a commit" : "ended");
-        this->store_ = std::make_unique<TypeParam>(make_store<TypeParam>());
+        this->start_over();
         this->write_all(0);
         {
             auto older = this->open();
             this->write_all(1);  // the 0s wait for the older one (bottoms)
             // It reads a key nobody writes: a serializable commit of it stands.
-            auto reader = std::move(*this->store().transaction());
-            (void)read(reader, live + 1);
+            auto reader = this->open(live + 1);
             this->write_all(2);  // the 1s wait for the reader (a band)
             { auto ended = std::move(older); }
             ASSERT_EQ(this->old_values(), static_cast<std::uint64_t>(live)) << "the 0s go at the older one's end";
             if (by_commit) {
-                ASSERT_EQ(reader.upsert(element<value_t>(live, 1)), success_k);
-                ASSERT_EQ(reader.stage(), success_k);
-                auto prepared = reader.prepare_commit();
-                ASSERT_TRUE(prepared);
-                ASSERT_EQ(reader.publish(std::move(*prepared), after_publish_t::ends_k), success_k);
+                ASSERT_NO_FATAL_FAILURE(this->end_by_commit(reader, live));
             }
         }
         EXPECT_EQ(this->old_values(), 0u);
@@ -315,21 +326,15 @@
 // does, though an older transaction stays open: only that one's old values are left.
 TYPED_TEST(HiddenVersions, AnEndByACommitGivesBackWhatItAloneRead) {
     constexpr std::int64_t live = TestFixture::live;
-    using value_t = typename TestFixture::value_t;
     this->write_all(0);
     auto report = this->open();
     this->write_all(1);  // the 0s wait for the report
     {
         // It reads a key nobody writes: a serializable commit of it stands.
-        auto reader = std::move(*this->store().transaction());
-        (void)read(reader, live + 1);
+        auto reader = this->open(live + 1);
         this->write_all(2);  // the 1s wait for the reader
         ASSERT_EQ(this->old_values(), 2u * live);
-        ASSERT_EQ(reader.upsert(element<value_t>(live, 1)), success_k);
-        ASSERT_EQ(reader.stage(), success_k);
-        auto prepared = reader.prepare_commit();
-        ASSERT_TRUE(prepared);
-        ASSERT_EQ(reader.publish(std::move(*prepared), after_publish_t::ends_k), success_k);
+        ASSERT_NO_FATAL_FAILURE(this->end_by_commit(reader, live));
     }
     EXPECT_EQ(this->old_values(), static_cast<std::uint64_t>(live)) << "the report's 0s stay, the reader's 1s go";
     EXPECT_EQ(read(report, 3), std::optional<std::int64_t>(0));
@@ -413,12 +418,7 @@
     EXPECT_GE(unfiled, static_cast<std::uint64_t>(written));
     EXPECT_EQ(read(*reader, 3), std::optional<std::int64_t>(0));
     reader.reset();
-    int ends = 0;
-    while (this->old_values() != 0) {
-        ASSERT_LT(ends, 64) << this->old_values() << " old values";
-        this->end_one();
-        ++ends;
-    }
+    ASSERT_NO_FATAL_FAILURE(this->shed_old_values(0, 64));
 }
 
 } // namespace
